The LinkThread tests check the end of the link only with a last job that returns at once. LinkThread also promises that a last job still waiting after kEndGrace is interrupted, and that jobs asked after the end are not run, but the end test covers neither. Closing the program behind a pulled cable depends on the first promise, because the PLC's disconnect can hang just as its connect does. Please cover both promises. The last job must be seen to get time before it is given up, and a missing interrupt should fail the test rather than block the run.

The end test gives LinkThread::end a last job that only sets lastRan. That job returns immediately, so the test passes whether or not the grace in kEndGrace is ever applied. The header says that the last job is meant to be the PLC's disconnect and that it is interrupted too if it still waits after the grace. That is the part of the end that keeps the asking thread from waiting on a dead link, and this test never reaches it.

HangingPlc is the reason the case is awkward to write today. It overrides connect alone, so its disconnect is the one inherited from SimulatedPlc, a PLC held in memory, which has probably nothing to wait for. I want the same hang available in disconnect, but only on request, so that tests which make a HangingPlc for its connect keep what they have. A small hangOnDisconnect method does that, and the waiting itself moves into a private hang function that both overrides share.

The two hangs differ in one respect. Connect keeps its QDeadlineTimer::Forever. If disconnect waited forever as well, a LinkThread that forgot the second interrupt would probably never return from end, and the whole test run would block without naming a failure. I therefore give disconnect a deadline of 10000 ms, far beyond the 300 ms of kEndGrace. When nobody interrupts, waitInSlices returns false at that deadline, disconnect goes on to SimulatedPlc::disconnect, and the test fails on its flag. I could write the wait directly in the last job instead, but interruption() is protected in PlcAccess, so the PLC class is the natural place for it.

The new test asks for the hanging disconnect, passes end a last job that calls it, and catches PlcInterrupted inside that job. Catching it there matters for two reasons. It shows that the call ended by being given up and not by its deadline, and it spares the test from assuming what end does with an exception that leaves the last job. The flag is written on the link's thread and read after end has returned, just as lastRan already is.

The flag alone is not enough. The end first interrupts everything asked so far, and a mistake there could make that first interrupt cover the last job as well. The disconnect would then throw at its first check and the flag would still be true. So I also measure the time around end with a QElapsedTimer and expect at least half of kEndGrace, which is 150 ms. I do not demand the full 300 ms, because system timers may wake slightly early and the test should not depend on that. I set no upper limit on the measured time either, since a loaded machine can be slow without being wrong.

With a last job that only sets a bool, end returns almost at once and tells us nothing about the grace. With the hanging disconnect, the wait runs in slices of at most 20 ms until about 300 ms have passed, then PlcInterrupted arrives, interrupted becomes true and the measured time is well above 150 ms. If the last job were interrupted immediately, the time would be around one slice and the second check would fail. If it were not interrupted at all, the first check would fail after about ten seconds.

The other promise, that later jobs are not run, fits in the existing end test. After end has returned, the test asks one more job that would set laterRan and whose answer would set answered. It then delivers the posted events, as it already does, and expects both flags to be false. The existing check on answered thus covers the late answer of the interrupted connect and any answer to the late job. I extend the comment above the test to say so.

I deliberately do not check link.busy() after the late job. The header says that such a job is not run, but it does not say whether it counts as pending, and a test should not fix a detail that the class leaves open. The existing check of busy() stays where it is, directly after end and before the late job is asked. Nothing in LinkThread itself has to change for these cases, and the only new include is QElapsedTimer.

@@ -3,24 +3,39 @@
 #include "run/LinkThread.h"
 #include "support/LinkWaits.h"
 
+#include <QElapsedTimer>
 #include <QThread>
 #include <gtest/gtest.h>
 
 namespace orvanel {
 namespace {
 
-// A PLC whose connect hangs until its caller gives it up, as one behind a pulled cable.
+// A PLC whose connect hangs until its caller gives it up, as one behind a pulled cable. On
+// request its disconnect hangs too, but not forever: an end that does not give it up then
+// fails its test instead of blocking the run.
 class HangingPlc : public SimulatedPlc {
 public:
-    void connect() override
+    void connect() override { hang(QDeadlineTimer(QDeadlineTimer::Forever)); }
+    void disconnect() override
+    {
+        if (hangsOnDisconnect_)
+            hang(QDeadlineTimer(10000));
+        SimulatedPlc::disconnect();
+    }
+    void hangOnDisconnect() { hangsOnDisconnect_ = true; }
+
+private:
+    void hang(const QDeadlineTimer &deadline) const
     {
         waitInSlices(
             [](int ms) {
                 QThread::msleep(std::uint32_t(ms));
                 return false;
             },
-            QDeadlineTimer(QDeadlineTimer::Forever), interruption());
+            deadline, interruption());
     }
+
+    bool hangsOnDisconnect_ = false;
 };
 
 TEST(LinkThread, JobsRunOnTheLinksThreadInOrderAndAnswerOnTheAskingOne)
@@ -104,7 +119,7 @@
 }
 
 // The end gives up what hangs, runs the last job and ends the thread; answers that come
-// after are dropped.
+// after are dropped, and a job asked after it is not run.
 TEST(LinkThread, TheEndInterruptsRunsTheLastJobAndDropsTheAnswers)
 {
     HangingPlc plc;
@@ -120,8 +135,38 @@
     link.end([&](PlcAccess &) { lastRan = true; });
     EXPECT_TRUE(lastRan);
     EXPECT_FALSE(link.busy());
+    bool laterRan = false;
+    link.ask<bool>(
+        [&laterRan](PlcAccess &) {
+            laterRan = true;
+            return true;
+        },
+        [&](const LinkAnswer<bool> &) { answered = true; });
     QCoreApplication::sendPostedEvents(&link, QEvent::MetaCall);
+    EXPECT_FALSE(laterRan);
     EXPECT_FALSE(answered);
+}
+
+// A last job that hangs gets its grace, then is given up as well: the end returns.
+TEST(LinkThread, TheEndInterruptsALastJobStillWaitingAfterTheGrace)
+{
+    HangingPlc plc;
+    plc.hangOnDisconnect();
+    LinkThread link(plc);
+    bool interrupted = false;
+    QElapsedTimer sinceEnd;
+    sinceEnd.start();
+    link.end([&interrupted](PlcAccess &plc) {
+        try {
+            plc.disconnect();
+        } catch (const PlcInterrupted &) {
+            interrupted = true;
+        }
+    });
+    const qint64 elapsed = sinceEnd.elapsed();
+    EXPECT_TRUE(interrupted);
+    // Half the grace: a timer may wake a little early.
+    EXPECT_GE(elapsed, LinkThread::kEndGrace.count() / 2) << "the last job got no grace";
 }
 
 } // namespace
